The task list test should hold up when the board is broken and should cover more of what survives a restart. Several checks read the first or last shown row without knowing that it exists, so a board that publishes too few rows can end the run before the failure count is printed. Restarts are checked only for the number of tasks and one done mark. Please also cover the filter, titles, deletions and ids across restarts, clearing the last task, unticking, recovery from a damaged store, and titles with awkward characters in the stored text.

The checks in this test mostly look at the shown rows by position. After the first task is added, the test compares the size of `shown(*app)` with 1 and then reads `shown(*app)[0].fields.at("title")` on the next line. The size comparison does not protect that read, because the two are separate statements and nothing stops the second when the first has failed.

This matters because the last statements of `main` print the number of failures and turn it into the exit status. If the list is empty, `[0]` on an empty vector is undefined behaviour, and so is `shown(*app).back()` in the check on reused ids. If the row exists but lacks a field, `at` throws `std::out_of_range`, and the scenario blocks catch nothing. In either case the run can stop long before the summary, and the later scenarios report nothing.

Take a board that fails to read its tasks after a restart. Under the present lines, `shown(*app).size() == 2` is false and that check fails as it should. The next line then indexes element 0 of an empty vector, and from there anything may happen. What I want is two plain failures, followed by the damaged store scenario and the `from_json` check running as usual.

The checks that combine a size test and an index with `&&` are already safe, since the index is evaluated only when the size is 1. I could apply the same pattern everywhere, but it would make each line longer and still say little about which row was expected. It would also become clumsy as soon as a scenario expects two rows in a certain order.

So I add `ids`, which joins the ids of the shown rows in order, separated by spaces. Comparing its result with "t1 t3" states the count, the identities and the order in one expression, and an empty list simply gives an empty string. For the restarted board above, `ids(*app)` gives an empty string, which differs from "t1 t3", and the check fails without touching any row.

For single values I add `field`, which looks up a row by id and returns the named field. When the row or the field is missing it returns "(none)", a text that no check expects. An empty string would be a worse choice, because a later check might legitimately expect an empty field and would then pass on a missing row. In the example, the done mark of t1 comes back as "(none)" instead of "1", so the second check fails cleanly as well.

None of the existing checks gets weaker by this. `ids(*app) == "t1"` implies the old size of 1 and also pins the id, and "t1 t3" implies the old statement that the last id is t3. The checks on the title and the done mark now name the row they mean instead of relying on its position.

Most steps in these scenarios dispatch an event and then render, so I also add `send`, which does both. The new scenarios need several such steps, and the render must not be forgotten between them: `ListBinding` is documented as recorded by the last render, and the delete buttons work through a list intent. I use `send` for the existing steps in the same places too, so that the file does not carry two ways of writing one thing.

The second need is coverage. The declaration of `start` in `TaskBoard` promises to read the saved tasks and the filter, yet the restart block only looks at two rows and one done mark. A board that never stored its filter would pass today. With t1 done and t3 open, I select "open" at the end of that block and start again on the same map. A board that keeps its filter shows "t3", while one that forgets it shows "t1 t3" and fails.

That second restart then deletes t3 and returns to "all", which sets up a third one. There the list must be "t1", which shows both that the deletion was stored and that the change back from "open" was. The next task must then be t4. The existing check covers the reuse of an id only within one run, and a number kept in memory alone would pass it. After a restart with only t1 stored, such a board would probably count from the tasks and hand out t2.

The third restart also empties the list. Once t1 and t4 are deleted, the empty note must no longer be in `hidden`, and the key "tasks.items" must be gone from the map. The board probably writes an empty value for an empty list, which the test's store treats as an erase. I check that the key is present just before the deletions, since otherwise its absence afterwards would prove nothing. That also confirms that the damaged store scenario damages the key which the board really uses.

Two smaller gaps sit in existing scenarios. Ticking is only tried in one direction, so I click the check box of t1 a second time, expect "0", and click once more so that the count text "1 open, 1 done" and the filter checks still have their starting point. In the damaged store scenario I add a task and start again on the same map, expecting its title under t1. Showing an empty list is only half of a recovery if nothing can be saved afterwards.

The stored text itself deserves a direct check, because `to_json` is not called by name in this part of the test. I pass two tasks through `to_json` and `from_json`. One title holds double quotes and a backslash, which JSON must escape, and the other holds brackets, braces and a comma. I compare the titles, both done marks and one creation time, and each comparison is guarded by the size so that a lost task is a failure and not a bad index. Since this builds a `std::vector` by name, I include `<vector>` directly.

I considered giving each scenario its own function and its own map. That would separate them more strictly, but the restart scenarios are meant to follow one another on one map, as the runs of a real application would. Keeping them as consecutive blocks in `main` makes that sequence easy to follow, and a short comment in each new block says what the map holds at that point. The board itself needs no change for this, because the new expectations follow from what `TaskBoard` declares and from checks that already exist.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/app.h"
 #include "task_board.h"
@@ -58,6 +59,33 @@
     return app.lists[Tasks::list_name];
 }
 
+// One event and the render that shows its effect.
+void send(Pelora::PApp& app, const std::string& path, const std::string& event)
+{
+    app.dispatch(path, event);
+    app.render();
+}
+
+// The ids of the shown rows in order, as in "t1 t2"; empty when no row is shown.
+std::string ids(Pelora::PApp& app)
+{
+    std::string joined;
+    for (const Pelora::ListEntry& entry : shown(app))
+        joined += (joined.empty() ? "" : " ") + entry.id;
+    return joined;
+}
+
+// One field of the shown row with that id. A missing row or field gives "(none)", which no check
+// expects, so the check fails and the run goes on.
+std::string field(Pelora::PApp& app, const std::string& id, const std::string& name)
+{
+    for (const Pelora::ListEntry& entry : shown(app)) {
+        if (entry.id == id && entry.fields.count(name))
+            return entry.fields.at(name);
+    }
+    return "(none)";
+}
+
 // The text goes in first because the button's handler reads the title from the model's input
 // values.
 void add(Pelora::PApp& app, const std::string& title)
@@ -87,54 +115,87 @@
         add(*app, "  Buy milk ");
         // A blank title returns before an id is handed out, so the next task is t2, not t3.
         add(*app, "   ");
-        check(shown(*app).size() == 1, "a title adds one task, white space alone adds none");
-        check(shown(*app)[0].fields.at("title") == "Buy milk", "the title is trimmed");
-        check(shown(*app)[0].fields.at("done") == "0", "a new task is open");
+        check(ids(*app) == "t1", "a title adds one task, white space alone adds none");
+        check(field(*app, "t1", "title") == "Buy milk", "the title is trimmed");
+        check(field(*app, "t1", "done") == "0", "a new task is open");
         check(app->input_values[Tasks::Paths::title_field].empty(), "adding empties the title field");
         check(app->hidden.count(Tasks::Paths::empty_note) == 1, "a task hides the empty note");
 
         add(*app, "Call Anna");
-        app->dispatch(row("t1", "Done Box"), "click");
-        app->render();
-        check(shown(*app)[0].fields.at("done") == "1", "ticking the check box marks the task done");
+        send(*app, row("t1", "Done Box"), "click");
+        check(field(*app, "t1", "done") == "1", "ticking the check box marks the task done");
+        send(*app, row("t1", "Done Box"), "click");
+        check(field(*app, "t1", "done") == "0", "a second click opens the task again");
+        // Done once more, for the count and the filters below.
+        send(*app, row("t1", "Done Box"), "click");
         check(app->text_overrides[Tasks::Paths::count] == "1 open, 1 done", "the count follows");
 
-        app->dispatch(Tasks::Paths::filter, "select:open");
-        app->render();
-        check(shown(*app).size() == 1 && shown(*app)[0].id == "t2", "the Open filter shows open tasks only");
-        app->dispatch(Tasks::Paths::filter, "select:done");
-        app->render();
-        check(shown(*app).size() == 1 && shown(*app)[0].id == "t1", "the Done filter shows done tasks only");
+        send(*app, Tasks::Paths::filter, "select:open");
+        check(ids(*app) == "t2", "the Open filter shows open tasks only");
+        send(*app, Tasks::Paths::filter, "select:done");
+        check(ids(*app) == "t1", "the Done filter shows done tasks only");
         // Back to "all", since under "done" the list holds no row for t2 whose button could be
         // clicked.
-        app->dispatch(Tasks::Paths::filter, "select:all");
-        app->render();
+        send(*app, Tasks::Paths::filter, "select:all");
+        check(ids(*app) == "t1 t2", "the All filter shows both again");
 
         // The row's delete button carries the intent "list:delete".
-        app->dispatch(row("t2", "Delete Button"), "click");
-        app->render();
-        check(shown(*app).size() == 1 && shown(*app)[0].id == "t1", "a row's delete button removes its task");
+        send(*app, row("t2", "Delete Button"), "click");
+        check(ids(*app) == "t1", "a row's delete button removes its task");
         // Only t1 is left in the list, so the tasks alone would lead to t2 again; the last number
         // kept in the store, 2, makes it t3.
         add(*app, "Post the letter");
-        check(shown(*app).back().id == "t3", "ids are never reused, even after a delete");
+        check(ids(*app) == "t1 t3", "ids are never reused, even after a delete");
     }
     {
         // The map now holds t1, done, and t3.
         auto app = start(saved);
-        check(shown(*app).size() == 2, "after a restart the tasks are back");
-        check(shown(*app)[0].fields.at("done") == "1", "and the done one is still done");
+        check(ids(*app) == "t1 t3", "after a restart the tasks are back");
+        check(field(*app, "t1", "done") == "1", "and the done one is still done");
+        check(field(*app, "t3", "title") == "Post the letter", "and a title is kept");
+        send(*app, Tasks::Paths::filter, "select:open");
+    }
+    {
+        // The same two tasks, left under the "open" filter.
+        auto app = start(saved);
+        check(ids(*app) == "t3", "a restart keeps the filter");
+        send(*app, row("t3", "Delete Button"), "click");
+        send(*app, Tasks::Paths::filter, "select:all");
+    }
+    {
+        // Only t1 is stored now, and 3 is the last number handed out.
+        auto app = start(saved);
+        check(ids(*app) == "t1", "a restart keeps a deletion and the way back to the All filter");
+        add(*app, "Water the plants");
+        check(ids(*app) == "t1 t4", "ids are not reused after a restart either");
+        check(saved.count("tasks.items") == 1, "the tasks are in the store");
+        send(*app, row("t1", "Delete Button"), "click");
+        send(*app, row("t4", "Delete Button"), "click");
+        check(ids(*app).empty() && !app->hidden.count(Tasks::Paths::empty_note),
+              "deleting the last task brings the empty note back");
+        check(!saved.count("tasks.items"), "and takes the list out of the store");
     }
     {
         Saved garbage{{"tasks.items", "not json"}};
         auto app = start(garbage);
         check(shown(*app).empty(), "a damaged store gives an empty list rather than a crash");
+        add(*app, "Start over");
+        auto again = start(garbage);
+        check(field(*again, "t1", "title") == "Start over", "and the next task is stored in its place");
     }
     const auto twice =
         Tasks::TaskBoard::from_json(R"([{"id":"a","title":"x"},{"id":"a","title":"y"},{"title":"z"}])");
     check(twice.size() == 1 && twice[0].title == "x",
           "a stored list keeps one task per id and skips tasks without one");
 
+    const std::vector<Tasks::Task> tasks{{"t1", R"(Say "hi" \ wave)", true, "2024-05-01 09:30"},
+                                         {"t2", "Milk, [eggs] {and} bread", false, "2024-05-02 18:05"}};
+    const auto back = Tasks::TaskBoard::from_json(Tasks::TaskBoard::to_json(tasks));
+    check(back.size() == 2 && back[0].title == tasks[0].title && back[1].title == tasks[1].title,
+          "quotes, backslashes and brackets in a title survive the store's text form");
+    check(back.size() == 2 && back[0].done && !back[1].done && back[0].created == tasks[0].created,
+          "and so do the done marks and the creation time");
+
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
